The reader tests promise the same result however a document is fed, but they check only part of it. Each document is fed in three ways, so whether a cut falls at an awkward byte depends on the random sizes. For refused documents the tokens given before the fault are not compared at all, so a lost or repeated token would pass. The tests should also cut documents in two at systematic places, check the tokens before a fault, and check that each start tag's name and attributes account for all of its bytes.

The shared helper `ReadEveryWay()` feeds a document whole, a byte at a time, and in stretches of 1 to 13 bytes drawn from a fixed seed. `Read()` turns each pass into a `Reading` with the tokens, the error and the error's byte. The tests then compare those readings with a table, so what `Read()` notices and which ways it is run decide how strong the tests are.

The first weakness is the choice of cuts. Feeding one byte at a time stops at every position, but it never delivers a long remainder after a stop. Feeding whole never stops inside the document. The case between them, a large piece that ends inside a token followed by everything else, is met only as far as stretches of at most 13 bytes come near it. A reader that remembers how much of an unfinished token it has already searched, as this one does with `scanned_` and `quote_`, is most likely to go wrong there.

The second weakness is stated in the comment above the `XmlRefusal` test: the tokens read before the fault are not compared. Only the message and the byte are. The limit tests say the same of their tokens. A reader that dropped the last good token before throwing, or gave half of a faulty text as a token, would pass as long as its message and offset were right. That matters because a caller may well have acted on the tokens it received before the exception arrived.

The third weakness concerns tags. `Describe()` writes an element by its local name and its attributes by name and value, so `Name()`, `AttributeRaw()` and `QualifiedAttribute()` do not enter the token lists. The header says that `AttributeRaw()` is there so that a tag can be written again without one attribute. Its correctness should therefore hold for any tag and any feeding.

For the cuts, I keep the three ways and add one reading for each cut position. The document is fed up to `cut`, and then the rest comes at once. The stretch function for this holds the cut as its first answer and gives the size from `whole` afterwards, using `std::exchange`. `Read()` already limits a stretch to what is left, so its feeding loop needs no change. More random seeds would be the cheaper idea, but they would still leave it to chance whether a particular byte is hit.

A document of 0 or 1 byte has no inner cut, and the loop from 1 to below the size then does nothing. Long documents need a bound, since the work grows with the square of the length. Up to 512 bytes every position is cut, and beyond that every seventh. A document of 1792 bytes then has 256 cuts instead of 1791. Seven shares no factor with 3 or 4, so a run of `<a>` or `</a>` tags is still cut at each place within a tag, which a step of 4 would not achieve for the end tags.

For the tokens before a fault there are two levels. The broad one sits in `Read()`: when a `TableError` arrives, the bytes joined so far must be a beginning of the document, and their length must not exceed the fault's byte. This follows from the reader's contract, because a fault belongs to the token being read and that token is never handed out. The refusal test also compares each reading's tokens with those of the whole document.

For that check, `raw` has to hold exactly the bytes of the tokens in the list. At present it grows before the token is described. I append the bytes after `Describe()` has returned and the token is stored, so the two always match. The comparison of `raw.size()` with `Offset()` stays where it is, ahead of the append, and keeps its meaning.

Comparing the ways with one another is not enough alone, because a reader that loses the same token in every way would agree with itself. A small table therefore gives the tokens before the fault worked out by hand. It reuses `Refusal()` for the message and place, so a case adds just its token list. I prefer this to adding a list to every existing refusal, where many of the documents fault in their first or second token and would teach little.

The documents in that table are chosen for what stands next to the fault. There is text directly before a bad tag, which must still be given, and text whose own later part is bad, which must not be given even in part. Others have a CDATA section, a byte order mark with line ends, self-closing cells, closed elements inside one left open, and a fault in the very first token, where the list must be empty.

Take `<t>one</t><t>two &amp; three &four</t>`, which is 38 bytes long with the bad ampersand at byte 29. With the present helper it is read three times, and a refusal case compares the message and 29. With the cuts it is read 40 times, and the tokens must be `<t>`, `'one'`, `</t>` and `<t>`, whose bytes make 13. A reader that handed out `'two & three '` before throwing would satisfy the present checks but fail the new ones.

A second example is `<row><c></row>`, refused at byte 8. The two tokens before the fault are also 8 bytes long, so the length and the fault's byte are equal. That is why the check is less-or-equal and not strictly less. Faults placed at a token's start, or at the document's end for an element left open, all meet this boundary.

For tags, a helper consumes the bytes in order: an optional mark before the `<`, the name as written, then for each attribute white space and its raw form, and finally `>` or `/>`. If any piece is wrong, the remainder does not match. It also looks up each attribute by its full name and expects the listed value. That is safe because a tag with the same name twice is refused before it reaches the helper. `LocalName()` is compared with what follows the colon in `Name()`.

In the limit tests, the refused documents all open with `<a>` and have their fault in the token after it, so one expected list serves them, and the accepted ones are compared with the whole reading. The price of the extra cuts is a noisier failure, since a broken reader may fail at many of them. Each message names the way, including the byte of the cut, so the smallest failing cut can be read off directly. I have not run any of this, and a cut that exposes a real fault in the reader would have to be investigated, not excused here.

@@ -1,6 +1,7 @@
-// The XML reader's tokens: each document fed whole, a byte at a time and in stretches of random
-// sizes must give the same tokens and, together, the document's bytes; its entities, CDATA, line
-// ends and attributes as XML reads them; and what it refuses, at which byte, however fed.
+// The XML reader's tokens: each document fed whole, a byte at a time, in stretches of random sizes
+// and cut in two must give the same tokens and, together, the document's bytes; its entities,
+// CDATA, line ends and attributes as XML reads them; and what it refuses, at which byte and after
+// which tokens, however fed.
 #include "tables/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/table_error.h"
@@ -47,6 +49,37 @@
   }
 }
 
+// Checks that the parts the reader shows of a start tag make up the whole of it: the name as
+// written, each attribute as it stood with white space before it, and the tag's end. A caller that
+// writes a tag again without one attribute relies on this.
+void CheckTagParts(tables::XmlReader& reader) {
+  std::string_view rest = reader.Raw();
+  const auto skip_space = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  };
+  const auto take = [&](std::string_view part) {
+    EXPECT_EQ(part, rest.substr(0, part.size())) << "in " << reader.Raw();
+    rest.remove_prefix(std::min(part.size(), rest.size()));
+  };
+  // The document's first tag may have a byte order mark in front.
+  rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+  take("<");
+  const std::string_view element = reader.Name();
+  take(element);
+  // Without a colon find() gives npos, and npos + 1 is 0: the local name is then the whole name.
+  EXPECT_EQ(element.substr(element.find(':') + 1), reader.LocalName());
+  for (std::size_t i = 0; i < reader.AttributeCount(); ++i) {
+    const std::string_view name = reader.AttributeName(i);
+    skip_space();
+    take(reader.AttributeRaw(i));
+    EXPECT_EQ(name, reader.AttributeRaw(i).substr(0, name.size()));
+    // No name stands twice in a tag, so the lookup by the full name must find this very one.
+    EXPECT_EQ(reader.AttributeValue(i), reader.QualifiedAttribute(name)) << name;
+  }
+  skip_space();
+  EXPECT_EQ(std::string_view(reader.SelfClosing() ? "/>" : ">"), rest) << "in " << reader.Raw();
+}
+
 // What one pass over a document gave. After a fault the tokens read before it stay in the list
 // next to the error, so a test that expects success has to check the error as well.
 struct Reading {
@@ -58,7 +91,8 @@
 };
 
 // Reads the document fed in stretches of the sizes `stretch` gives, checking as it goes that the
-// tokens' bytes are the document's in order and that Depth() counts the open elements.
+// tokens' bytes are the document's in order, up to a fault too, that Depth() counts the open
+// elements and that each start tag is the sum of its parts.
 Reading Read(std::string_view document, const std::function<std::size_t()>& stretch,
              std::size_t most = tables::XmlReader::kMaxTokenBytes) {
   tables::XmlReader reader(most);
@@ -94,7 +128,6 @@
       // that came earlier, so its length is where this one has to start. With a byte order mark in
       // front, the first token still starts at 0 and its bytes include the mark.
       EXPECT_EQ(raw.size(), reader.Offset());
-      raw += reader.Raw();
       // A self-closing tag opens nothing that a later end tag would close, so counting it would
       // leave the depth one too high for the rest of the document.
       if (token == Token::kStartElement && !reader.SelfClosing()) ++depth;
@@ -102,7 +135,11 @@
       // refused by Next() before it gets here.
       if (token == Token::kEndElement) --depth;
       EXPECT_EQ(depth, reader.Depth()) << "after " << reader.Raw();
+      if (token == Token::kStartElement) CheckTagParts(reader);
       reading.tokens.push_back(Describe(reader, token));
+      // Joined last, so that `raw` holds the bytes of exactly the tokens in the list, also where a
+      // fault ends the reading.
+      raw += reader.Raw();
     }
     // Reached only when no fault was thrown. For a refused document the bytes joined so far are a
     // mere beginning, and comparing them with the whole would fail without need.
@@ -110,11 +147,22 @@
   } catch (const tables::TableError& error) {
     reading.error = error.what();
     reading.error_byte = error.Where().byte;
+    // The tokens given before the fault are the document's beginning, and the fault lies in none
+    // of them. It may lie right behind them, where a token is refused at its start.
+    EXPECT_EQ(document.substr(0, raw.size()), raw);
+    EXPECT_LE(static_cast<std::int64_t>(raw.size()), reading.error_byte);
   }
   return reading;
 }
 
-// The three ways every document is fed.
+// A document of up to so many bytes is cut in two at every byte, a longer one at every seventh:
+// the readings would grow with the square of its length. Seven has no factor in common with the 3
+// bytes of "<a>" or the 4 of "</a>", so a long run of either is still cut at each place of a tag.
+constexpr std::size_t kCutAtEveryByte = 512;
+constexpr std::size_t kLongCutStep = 7;
+
+// The ways every document is fed: whole, a byte at a time, in random stretches, and in two pieces
+// for each place of the cut. The whole one comes first.
 std::vector<std::pair<std::string, Reading>> ReadEveryWay(
     std::string_view document, std::size_t most = tables::XmlReader::kMaxTokenBytes) {
   test::SeededRandom random(1957);
@@ -130,9 +178,19 @@
   const auto random_stretches = [&] { return size(random); };
   // A fresh reader is made for each way, so nothing carries over from one reading to the next. The
   // words in front name the way in a failure's message.
-  return {{"whole", Read(document, whole, most)},
-          {"a byte at a time", Read(document, bytes, most)},
-          {"in random stretches", Read(document, random_stretches, most)}};
+  std::vector<std::pair<std::string, Reading>> readings = {
+      {"whole", Read(document, whole, most)},
+      {"a byte at a time", Read(document, bytes, most)},
+      {"in random stretches", Read(document, random_stretches, most)}};
+  // A long piece that ends inside a token and then all the rest: neither single bytes nor short
+  // stretches bring the reader back to an unfinished token with so much to read.
+  const std::size_t step = document.size() <= kCutAtEveryByte ? 1 : kLongCutStep;
+  for (std::size_t cut = 1; cut < document.size(); cut += step) {
+    // The first call gives the cut, every later one more than is left.
+    const auto two_pieces = [next = cut, &whole]() mutable { return std::exchange(next, whole()); };
+    readings.emplace_back("cut in two at byte " + std::to_string(cut), Read(document, two_pieces, most));
+  }
+  return readings;
 }
 
 // Gives an empty string for 0 times. Each "<a>" repeated by the nesting cases is 3 bytes, which is
@@ -267,11 +325,14 @@
 
 class XmlRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The tokens read before the fault are not compared. What must agree is the fault itself: a
-// message that depended on how much of a tag had arrived would differ between the three ways.
+// The fault must agree, since a message that depended on how much of a tag had arrived would
+// differ between the ways, and so must the tokens before it. Those are compared with the tokens of
+// the document fed whole; XmlBeforeAFault below has them worked by hand.
 TEST_P(XmlRefusal, WithTheSameMessageAndPlaceHoweverFed) {
   const RefusalCase& c = GetParam();
-  for (const auto& [way, reading] : ReadEveryWay(c.document)) {
+  const auto readings = ReadEveryWay(c.document);
+  for (const auto& [way, reading] : readings) {
+    EXPECT_EQ(readings.front().second.tokens, reading.tokens) << way;
     EXPECT_EQ(c.message, reading.error) << way;
     EXPECT_EQ(c.byte, reading.error_byte) << way;
   }
@@ -386,6 +447,76 @@
                     "the elements are nested more than 256 deep", 3 * tables::XmlReader::kMaxDepth}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A refused document with the tokens that must have been given before its fault, in Describe()'s
+// notation.
+struct BeforeFaultCase {
+  RefusalCase refusal;
+  std::vector<std::string> tokens;
+};
+
+std::ostream& operator<<(std::ostream& out, const BeforeFaultCase& c) { return out << c.refusal; }
+
+class XmlBeforeAFault : public ::testing::TestWithParam<BeforeFaultCase> {};
+
+TEST_P(XmlBeforeAFault, EveryTokenIsGivenHoweverFed) {
+  const BeforeFaultCase& c = GetParam();
+  for (const auto& [way, reading] : ReadEveryWay(c.refusal.document)) {
+    EXPECT_EQ(c.refusal.message, reading.error) << way;
+    EXPECT_EQ(c.refusal.byte, reading.error_byte) << way;
+    EXPECT_EQ(c.tokens, reading.tokens) << way;
+  }
+}
+
+// The token at fault is never given, not even the sound part of a text, while whatever ended
+// before it is: the text right before a bad tag, too.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlBeforeAFault,
+    ::testing::Values(
+        BeforeFaultCase{Refusal("nothing_before_it", "<a b='1' c/></a>", "/>",
+                                "'/' cannot stand here in a start tag"),
+                        {}},
+        BeforeFaultCase{Refusal("cell_left_open_in_a_row",
+                                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row></sheetData>"
+                                "</worksheet>",
+                                "</row>", "the end tag </row> does not close <c>, the element open here"),
+                        {"<worksheet>", "<sheetData>", "<row r=[1]>", "<c r=[A1]>", "<v>", "'1'", "</v>"}},
+        BeforeFaultCase{Refusal("text_right_before_a_bad_tag", "<t>a&amp;b<u x=1/></t>", "1/",
+                                "'1' cannot stand here in a start tag"),
+                        {"<t>", "'a&b'"}},
+        BeforeFaultCase{Refusal("fault_late_in_a_text", "<t>one</t><t>two &amp; three &four</t>", "&four",
+                                "this '&' starts no reference: an ampersand in XML text is written &amp;"),
+                        {"<t>", "'one'", "</t>", "<t>"}},
+        BeforeFaultCase{Refusal("cdata_before_a_bad_text", "<t>x<![CDATA[<y>]]>z&#0;</t>", "&#0;",
+                                "the character reference &#0; is to U+0000, which XML text cannot hold"),
+                        {"<t>", "'x'", "'<y>'"}},
+        BeforeFaultCase{Refusal("mark_declaration_and_line_ends",
+                                "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a>\r\n<b></a>", "</a>",
+                                "the end tag </a> does not close <b>, the element open here"),
+                        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", "'\n'", "<a>", "'\n'", "<b>"}},
+        BeforeFaultCase{Refusal("comment_cut_off_after_another", "<!-- c --><?pi x?><a><!-- d", "<!-- d",
+                                "the document ends inside a comment"),
+                        {"<!-- c -->", "<?pi x?>", "<a>"}},
+        BeforeFaultCase{Refusal("third_cell_with_an_attribute_twice",
+                                "<row><c r=\"A1\"/><c r=\"B1\"/><c r=\"C1\" r=\"C2\"/></row>", "r=\"C2",
+                                "the attribute r is written twice in one tag"),
+                        {"<row>", "<c r=[A1]/>", "<c r=[B1]/>"}},
+        BeforeFaultCase{Refusal("left_open_around_closed_ones", "<a><b>t</b><c/>", "",
+                                "the document ends with <a> still open"),
+                        {"<a>", "<b>", "'t'", "</b>", "<c/>"}},
+        BeforeFaultCase{Refusal("doctype_after_a_comment",
+                                "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE a><a/>", "<!DOCTYPE",
+                                kDoctypeMessage),
+                        {"<?xml version=\"1.0\"?>", "<!-- c -->"}},
+        BeforeFaultCase{Refusal("end_tag_after_the_root", "<a>t</a>\n</b>", "</b>",
+                                "the end tag </b> closes no element"),
+                        {"<a>", "'t'", "</a>", "'\n'"}},
+        BeforeFaultCase{Refusal("character_cut_by_a_tag", "<t>é</t><t>中\xE4\xB8</t>", "\xE4\xB8<",
+                                "the byte 0xE4 is not UTF-8 text"),
+                        {"<t>", "'é'", "</t>", "<t>"}}),
+    [](const ::testing::TestParamInfo<BeforeFaultCase>& info) {
+      return std::string(info.param.refusal.name);
+    });
+
 TEST(XmlAttributes, FoundByLocalOrQualifiedNameAndListedInOrder) {
   tables::XmlReader reader;
   reader.Feed(
@@ -450,7 +581,8 @@
 constexpr std::size_t kSmallMost = 1000;
 
 // An expected error is compared whole, and an empty one means the document must be read to its
-// end. The tokens are not compared here.
+// end. A document with an expected error starts with "<a>" and has its fault in the token after
+// it.
 struct LimitCase {
   const char* name;
   std::string document;
@@ -470,7 +602,12 @@
 
 TEST_P(XmlLimit, HoldAgainstTheMostHoweverFed) {
   const LimitCase& c = GetParam();
-  for (const auto& [way, reading] : ReadEveryWay(c.document, c.most)) {
+  const auto readings = ReadEveryWay(c.document, c.most);
+  const std::vector<std::string> before_the_fault = {"<a>"};
+  const std::vector<std::string>& tokens =
+      c.error.empty() ? readings.front().second.tokens : before_the_fault;
+  for (const auto& [way, reading] : readings) {
+    EXPECT_EQ(tokens, reading.tokens) << way;
     EXPECT_EQ(c.error, reading.error) << way;
     EXPECT_EQ(c.byte, reading.error_byte) << way;
   }
